With a high `passes` setting, `rect_pack` packs every perturbed order to the last item, even when the items placed so far already rule that order out. A pass that has opened more sheets than the best result, or as many with `used` no shorter, cannot win, yet it keeps searching for room and cutting free rectangles for the rest. On long item lists this is wasted time. Such a pass should stop at the item that settles it. The results of `rect_pack` must stay exactly the same, and `_rect_pack_once` must still return a complete packing.

Today each perturbed pass in `rect_pack` calls `_rect_pack_once`, receives a complete `PackResult` and only then compares the pair of `sheets` and `used` with the pair of the best result. The pass computes both numbers after its main loop: `used` in a second loop over all items, `sheets` from the number of open sheets. While items are being placed, nothing knows how the pass is doing, so a hopeless order costs as much as a winning one. Up to `MAX_PERTURBED_PASSES`, which is 2000, such passes can run in one call.

The loss can be detected early because neither number ever falls during a pass. Sheets are only added, and `used` is a running maximum. The pair is compared by sheets first and then by `used`, so the pair after some of the items is never greater than the pair at the end. If the partial pair is already not less than the best pair, the final one cannot be less either, and the strict comparison would reject it. Stopping there therefore discards only passes that would lose anyway.

To make this usable I need the two numbers after each item. I move the `used` update into the placing loop and set `sheets` there as well. The maximum over the same right edges does not depend on the order in which they are visited, so a pass that runs to the end reports the same `used` as before. At present a `continue` skips the rest of the body for an item that went onto an open sheet. Opening a new sheet therefore moves into an `if (!placed)` block, so that both kinds of item reach the update and the check.

Take a 100 x 50 sheet with gap 0, no rotation, and items of 100 x 30, 60 x 20 and 40 x 20. The area order gives one sheet and `used` 100. If a perturbed order still starts with the 100 x 30 item, the present code places all three items, ends with (1, 100) and rejects it, because (1, 100) is not less than (1, 100). With the new check the pass has (1, 100) after its first item and stops there, and the other two are never tried.

If the order starts with the 60 x 20 item instead, the pair is (1, 60) after that item, which is still less than (1, 100), so the pass goes on. The 100 x 30 item comes next, lies above the first at y = 20 and brings the pair to (1, 100), and the pass stops after two items. The sheet count works the same way: against a best of (2, 100), a pass at (2, 80) continues, while one that opens a third sheet stops at that item whatever its `used` is.

I considered checking only the number of sheets, which would need less rearranging. It would do little on a roll, where the items normally share one sheet and passes differ only in `used`. Computing a lower bound in advance and ending the whole search when it is reached is another possibility, but it needs its own argument about rotation and forced items. The per-item check uses exactly the ranking that `rect_pack` already applies, so there is nothing further to prove.

`_rect_pack_once` is declared in the header with six parameters, and the tests call it directly and expect whole packings. I leave its signature alone and put the body into an internal `pack_pass`, which takes an extra optional pair to beat and returns an optional result. `_rect_pack_once` passes no pair, so the check never fires and the optional always holds a value. The check for sizes that are not finite stays at the top of the shared body, so both routes still throw the same exception with the same text.

Ties need care. At present an equal result does not replace the best one, so the earliest of equals is kept. The new check stops unless the partial pair is strictly less, and it also runs after the last item. A result that comes back from a perturbed pass is therefore always strictly better, and `rect_pack` can take it without comparing again. The ranking then sits in one small helper, `score`, instead of being written out where the passes are compared.

The random sequence is not affected. The exchanges for an order are drawn before that order is packed, and the pass itself takes no generator, so giving up early does not shift the draws of later passes. Every later pass sees the same order as today and, since the best result develops identically, is held against the same pair.

A test should pin equality rather than speed, as the saving does not appear in the result. The strongest one repeats the search in the test with `common::Random` seeded with 1 and full `_rect_pack_once` calls, keeps the strictly best result and expects `rect_pack` to return the same one. It should cover sheets and a roll, and include an oversized item so that forced placements are checked too.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles by keeping a list of free, possibly overlapping rectangles for each open sheet.
- * rect_pack runs _rect_pack_once in area order, then in perturbed orders, and keeps the best
- * result. Within a pass, detail::place picks a spot and detail::split must then cut it out of that
+ * rect_pack runs _rect_pack_once in area order, then pack_pass in perturbed orders, and keeps the
+ * best result; a perturbed pass stops as soon as it can no longer beat that one.
+ * Within a pass, detail::place picks a spot and detail::split must then cut it out of that
  * sheet's list before the next item is tried, since the list is the sole record of what is
  * occupied. Fitting uses sizes widened by the gap, while `used` is measured with the bare sizes.
  */
@@ -30,6 +31,11 @@
 // With the area-order pass this makes 2001 passes, the number to which rect_pack caps `passes`;
 // change both together.
 constexpr long long MAX_PERTURBED_PASSES = 2000;
+
+// What results are ranked by, smaller better: the sheets, then `used`.
+using Score = std::pair<long long, double>;
+
+Score score(const PackResult& r) { return {r.sheets, r.used}; }
 
 Order area_order(const std::vector<ItemSize>& sizes) {
   Order order(sizes.size());
@@ -117,8 +123,14 @@
 
 }  // namespace detail
 
-PackResult _rect_pack_once(const std::vector<ItemSize>& sizes, double sheet_len, double sheet_w,
-                           double gap, bool rotate, const std::optional<Order>& order) {
+namespace {
+
+// The pass behind _rect_pack_once. With `to_beat` it returns a result only when that ranks strictly
+// better, and gives up at the first item after which it no longer can.
+std::optional<PackResult> pack_pass(const std::vector<ItemSize>& sizes, double sheet_len,
+                                    double sheet_w, double gap, bool rotate,
+                                    const std::optional<Order>& order,
+                                    const std::optional<Score>& to_beat) {
   for (std::size_t i = 0; i < sizes.size(); ++i)
     if (!std::isfinite(sizes[i].w) || !std::isfinite(sizes[i].h))
       throw std::invalid_argument("rect_pack: item " + std::to_string(i) +
@@ -146,23 +158,31 @@
         placed = true;
       }
     }
-    if (placed) continue;
-    FreeList fresh{{0.0, 0.0, L, W}};
-    auto fit = detail::place(fresh, w, h, rotate, roll);
-    const bool forced = !fit;
-    // The forced item is still cut out of the sheet. A 120 x 20 item on a 100 x 50 sheet with gap
-    // 2 leaves the strip from y = 22 free for later items.
-    if (forced) fit = detail::FitChoice{{}, 0.0, 0.0, w, h, false};
-    sheets.push_back(detail::split(fresh, fit->x, fit->y, fit->pw, fit->ph));
-    result.res[i] = {static_cast<long long>(sheets.size() - 1), fit->x, fit->y, fit->rot, forced};
-  }
-
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!placed) {
+      FreeList fresh{{0.0, 0.0, L, W}};
+      auto fit = detail::place(fresh, w, h, rotate, roll);
+      const bool forced = !fit;
+      // The forced item is still cut out of the sheet. A 120 x 20 item on a 100 x 50 sheet with
+      // gap 2 leaves the strip from y = 22 free for later items.
+      if (forced) fit = detail::FitChoice{{}, 0.0, 0.0, w, h, false};
+      sheets.push_back(detail::split(fresh, fit->x, fit->y, fit->pw, fit->ph));
+      result.res[i] = {static_cast<long long>(sheets.size() - 1), fit->x, fit->y, fit->rot, forced};
+    }
     const PackPlacement& p = result.res[i];
     result.used = std::max(result.used, p.x + (p.rotated ? sizes[i].h : sizes[i].w));
-  }
-  result.sheets = static_cast<long long>(sheets.size());
+    result.sheets = static_cast<long long>(sheets.size());
+    // Neither number falls as items are added, so a score that is no better now stays so.
+    if (to_beat && !(score(result) < *to_beat)) return std::nullopt;
+  }
   return result;
+}
+
+}  // namespace
+
+PackResult _rect_pack_once(const std::vector<ItemSize>& sizes, double sheet_len, double sheet_w,
+                           double gap, bool rotate, const std::optional<Order>& order) {
+  // With nothing to beat the pass always runs to its end and has a result.
+  return *pack_pass(sizes, sheet_len, sheet_w, gap, rotate, order, std::nullopt);
 }
 
 PackResult rect_pack(const std::vector<ItemSize>& sizes, double sheet_len, double sheet_w,
@@ -189,8 +209,10 @@
       std::size_t b = rng.randbelow(n);
       std::swap(o[a], o[b]);
     }
-    PackResult c = _rect_pack_once(sizes, sheet_len, sheet_w, options.gap, options.rotate, o);
-    if (std::pair(c.sheets, c.used) < std::pair(best.sheets, best.used)) best = std::move(c);
+    // Only a strictly better result comes back, so the earliest of equal ones is kept.
+    if (auto better = pack_pass(sizes, sheet_len, sheet_w, options.gap, options.rotate, o,
+                                score(best)))
+      best = std::move(*better);
   }
   return best;
 }
